The shape tests in this file check too little about where results end up. A squared outline could come back moved or turned as a whole and still pass. A ring that must stay untouched could lose points unnoticed, and straightening could shift a vertex. The sharp and small turns in the sliver and straightening tables are also drawn in a single orientation. We want the tests to pin position, a shared direction for an outline and its hole, and a stable result on repeated squaring. They should also cover outlines that are turned, mirrored, reversed or far from the origin.

The squaring test looks at each ring from the inside only. It compares the number of points with `corners`, calls `expectSquare`, which measures the turn at each corner, and compares the area of the result with the area of the input. None of these three quantities depends on where the ring lies or which way it faces. A `MakeSquare` that returns a perfect rectangle in the wrong place would satisfy all of them.

Take `skewed`, whose points are (0, 0), (0.3, 10), (20.2, 10.4), (19.8, -0.3) and (0, 0) again. If the squared ring came back 50 units to the right, it would still have 5 points, right angles and the same area, so the present checks pass. A check that each squared corner lies near some vertex of the given ring fails at once, because the right-hand corners would be about 50 units from anything in the input.

I therefore want a position check, `expectInPlace`, which takes the squared ring, the given ring and an allowed distance. For each squared corner it finds the nearest given vertex. I deliberately do not compare index by index. Squaring may drop a vertex, as it does for the L and for the ring that starts along a side, so the indices of the two rings need not match.

The allowed distance for the skewed outlines is 1 unit. Their sides miss the common direction by a few hundredths of a radian at most and are about 20 units long at most, so a corner should move by well under a unit. A tighter limit would tie the test to the particular way in which the sides are placed, and the header does not promise that.

The case with a hole has a second gap. `expectSquare` runs on each ring alone, so an outer ring and a hole that are each rectangular but tilted against each other would pass. The header says that rings are squared about their common axis. I compare `findPolyAxis` of every ring with that of ring 0, folded by quarter turns, with a tolerance of 1e-9. For ring 0 this is trivially zero, and for the hole it is the real check.

The test for rings that cannot be squared claims that they come back as given, but its inner loop runs up to `poly[r].size()`, the size of the result. If a three-point ring came back with one point, the loop would compare that single point and pass. If a ring came back longer, the loop would read past the end of `c.poly[r]`. Asserting equal sizes before the loop closes both holes.

The NaN exception in that same loop is too generous. A point counts as unchanged when both x values are NaN, whatever happens to y. For the given point (NAN, 10), a result of (NAN, 99) passes today. A small `samePoint` helper that compares each coordinate and lets NaN match only NaN rejects that result, and it still accepts an untouched ring. The straightening test needs the same comparison, which is why it becomes a function of its own.

Straightening has a similar weakness. The test checks the ends, the size where one is given and the remaining turns, but not that the surviving points are the original ones. For the 10-degree case, suppose that the vertex at (10, 0) came back as (10, -0.5). There would still be 4 points with the same ends, and the turn there would be about 16 degrees, so nothing fails. Walking through the given line in order and requiring each remaining point to be found there catches it. The walk moves past each match, so the start point, which is repeated at the end, is matched twice as it should be.

Orientation is the other half of the work. `changeOfDirection` is signed, with positive values turning right, while the 3-degree and 10-degree paths in the straightening table both turn left. A slip in the sign could hide there. I add the same two turns to the right, and a path whose 3-degree turns go left and then right. Both of those small turns must go, which leaves 3 points including the return to the start.

I considered running every straightening case through all the drawings, as I do for slivers, and decided against it. The arc consists of 2-degree turns, and joining chords of different lengths can leave a turn of exactly 5 degrees in theory. Rounding in a turned copy could then put the test's measurement a hair below the threshold although the code is right. The explicit right-hand cases give the sign coverage without that risk.

For slivers there is no such boundary, because the turns in the table stay clear of the limits of 175 and 178 degrees. So each ring is also tried mirrored, backwards, turned by 137 degrees and shifted by 5e5, and the answer must not change. I add two rows near the documented limits. A nine-point ring with a 179-degree turn is still a sliver, whereas the ten-point ring is not. A zigzag whose turns are all about 174 degrees is not one either.

The axis gets a value that I can work out by hand from the header's definition. The sides of `skewed` lean 0.0300, -0.0201, 0.0374 and 0.0152 radians and are 10.00, 19.90, 10.71 and 19.80 long. Weighted by length, that gives 0.00993, while a plain mean gives 0.0156, so a tolerance of 1e-4 separates the two clearly. Turning the outline clockwise by 30 degrees must add 30 degrees to the axis, and mirroring it must flip the sign of the lean. I fold the differences by a quarter turn for `findPolyAxis` and by a half turn for `findLongPolyAxis`, because which of the equivalent angles is returned depends on the side drawn first.

Finally, squaring should settle after one call. A tilted rectangle and a tilted L that already have right angles should stay within 1e-6 of where they were, and a second call on any squared outline should move nothing by more than that. This also covers tilted shapes that need no squaring. I avoid exact equality here, because rotating into and out of the axis frame probably costs a few units in the last place.

To share the quadrilateral between the axis and squaring tests, I move `skewed` from the body of the squaring test to the helpers, with its coordinates unchanged. The new helpers need `<algorithm>` for `std::reverse` and `std::min`. The existing checks stay at least as strict as they are, and since only tests are involved, nothing changes for callers of `TlineMan`.

@@ -1,8 +1,10 @@
 // TlineMan shape regularisation: slivers, the axis of rectilinear outlines (against Shapely's
 // minimum rotated rectangle, tests/geometry/reference/make_axis_table.py), squaring and
-// straightening, with degenerate rings beside good ones.
+// straightening, with degenerate rings beside good ones, and outlines drawn turned, mirrored,
+// backwards and far from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <fstream>
@@ -36,6 +38,48 @@
   return ring;
 }
 
+// Turned clockwise about the origin, so that the azimuth of every side grows by degrees.
+Txyvalues turned(Txyvalues ring, double degrees) {
+  const double c = std::cos(degrees * std::numbers::pi / 180);
+  const double s = std::sin(degrees * std::numbers::pi / 180);
+  for (auto& p : ring) p = {p.x * c + p.y * s, p.y * c - p.x * s};
+  return ring;
+}
+
+// Upside down: left turns become right turns of the same size.
+Txyvalues mirrored(Txyvalues ring) {
+  for (auto& p : ring) p.y = -p.y;
+  return ring;
+}
+
+// The same points from last to first.
+Txyvalues backwards(Txyvalues ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// One outline drawn in several ways, none of which changes the size of its turns.
+struct Drawing {
+  const char* how;
+  Txyvalues xy;
+};
+std::vector<Drawing> drawings(const Txyvalues& ring) {
+  return {{"as given", ring},
+          {"mirrored", mirrored(ring)},
+          {"backwards", backwards(ring)},
+          {"turned", turned(ring, 137)},
+          {"far from the origin", shifted(ring, 5e5, 5e5)}};
+}
+
+// Exactly equal, coordinate by coordinate; NaN matches NaN and nothing else.
+bool samePoint(const xyrec& a, const xyrec& b) {
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Each corner of this quadrilateral misses a right angle by a few tenths of a unit.
+const Txyvalues skewed = {{0, 0}, {0.3, 10}, {20.2, 10.4}, {19.8, -0.3}, {0, 0}};
+
 double turnDegrees(const xyrec& a, const xyrec& b, const xyrec& c) {
   // changeOfDirection's radians at b are turned into degrees with the sign dropped, so left and
   // right turns compare alike.
@@ -57,6 +101,8 @@
       {"one sharp turn only", walk({0, 0}, {{0, 10}, {176, 5}, {168, 3.1}}), false},
       {"two sharp turns", walk({0, 0}, {{0, 10}, {176, 10}, {0, 10}}), true},
       {"square", walk({0, 0}, {{90, 1}, {0, 1}, {-90, 1}}), false},
+      {"two turns just too blunt", walk({0, 0}, {{0, 10}, {174, 10}, {0, 10}}), false},
+      {"nine points", walk({0, 0}, {{0, 10}, {179, 5}, {150, 1}, {160, 1}, {170, 1}, {190, 1}, {200, 1}}), true},
       {"ten points", ten, false},
       {"two points", {{0, 0}, {1, 0}}, false},
       {"empty", {}, false},
@@ -68,7 +114,11 @@
     // only an 8-degree one after it does not; two 176-degree turns do.
     SCOPED_TRACE(c.id);
     // Short, empty, repeated-point and NaN rings must all give false rather than fail.
-    EXPECT_EQ(lm.isSliver(c.xy), c.sliver);
+    // Only the size of the turns counts, so every drawing of a ring gets the same answer.
+    for (const Drawing& d : drawings(c.xy)) {
+      SCOPED_TRACE(d.how);
+      EXPECT_EQ(lm.isSliver(d.xy), c.sliver);
+    }
   }
 }
 
@@ -94,6 +144,40 @@
     // 0.5236 is pi/6 rounded to four places, off by about 1.2e-6, well inside the 1e-4 tolerance.
     EXPECT_NEAR(lm.findPolyAxis(c.xy), c.axis, 1e-4);
     EXPECT_NEAR(lm.findLongPolyAxis(c.xy), c.longAxis, 1e-4);
+  }
+}
+
+// The axis belongs to the outline: it turns with it, and neither the place nor the direction of
+// drawing matters.
+TEST(TlineManShape, AxisFollowsTheOutline) {
+  TlineMan lm;
+  // The sides of skewed lean 0.0300, -0.0201, 0.0374 and 0.0152 radians off the quarter turns and
+  // are 10.00, 19.90, 10.71 and 19.80 long. Weighted by length the mean is 0.00993; a plain mean
+  // would be 0.0156.
+  const double lean = 0.00993;
+  struct Case {
+    const char* id;
+    Txyvalues xy;
+    double lean;
+  } cases[] = {
+      {"as given", skewed, lean},
+      {"backwards", backwards(skewed), lean},
+      {"mirrored", mirrored(skewed), -lean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, 200.0, 310.0}) {
+      const double expected = c.lean + degrees * std::numbers::pi / 180;
+      const Txyvalues here = turned(c.xy, degrees);
+      for (const Txyvalues& ring : {here, shifted(here, 5e5, 5e5)}) {
+        const double quarter = std::remainder(lm.findPolyAxis(ring) - expected, std::numbers::pi / 2);
+        EXPECT_NEAR(quarter, 0, 1e-4) << degrees << " degrees";
+        // The outline is about 20 across and 10 along, so its long axis is the one across.
+        const double half =
+            std::remainder(lm.findLongPolyAxis(ring) - expected - std::numbers::pi / 2, std::numbers::pi);
+        EXPECT_NEAR(half, 0, 1e-4) << degrees << " degrees";
+      }
+    }
   }
 }
 
@@ -150,10 +234,18 @@
   }
 }
 
+// Every corner of the squared ring within play of some vertex of the ring it was made from.
+// Squaring may drop vertices, so the two rings are not compared index by index.
+void expectInPlace(const Txyvalues& squared, const Txyvalues& given, double play) {
+  for (size_t i = 0; i < squared.size(); ++i) {
+    double nearest = INFINITY;
+    for (const xyrec& p : given) nearest = std::min(nearest, std::hypot(squared[i].x - p.x, squared[i].y - p.y));
+    EXPECT_LE(nearest, play) << "corner " << i;
+  }
+}
+
 TEST(TlineManShape, SquaringGivesRightAngles) {
   TlineMan lm;
-  // Each corner of this quadrilateral misses a right angle by a few tenths of a unit.
-  const Txyvalues skewed = {{0, 0}, {0.3, 10}, {20.2, 10.4}, {19.8, -0.3}, {0, 0}};
   // An L whose first side has a vertex part way along it.
   const Txyvalues building = walk({0, 0}, {{1, 6}, {0.6, 6}, {91.5, 6}, {-0.5, 8}, {89, 9}, {180.5, 20}});
   // The L is walked in six steps, so it has eight points; squaring must drop the vertex between
@@ -168,6 +260,11 @@
       {"far from the origin", {shifted(skewed, 5e5, 5e5)}, 5},
       {"L-shaped building", {building}, 7},
       {"starting along a side", {{{10, 0}, {20, 0.2}, {20, 10}, {0, 10.1}, {0, 0}, {10, 0}}}, 5},
+      {"turned by 30 degrees", {turned(skewed, 30)}, 5},
+      {"turned by 45 degrees", {turned(skewed, 45)}, 5},
+      {"L-shaped building mirrored", {mirrored(building)}, 7},
+      {"L-shaped building turned, drawn backwards", {backwards(turned(building, 200))}, 7},
+      {"turned with a hole", {turned(skewed, 70), turned({{5, 3}, {5.1, 7}, {15, 7.1}, {14.9, 3}, {5, 3}}, 70)}, 5},
       {"with a hole", {shifted(skewed, 100, 100), shifted({{5, 3}, {5.1, 7}, {15, 7.1}, {14.9, 3}, {5, 3}}, 100, 100)},
        5},
   };
@@ -177,9 +274,16 @@
     lm.MakeSquare(poly);
     // Squaring must keep the number of rings, holes included.
     ASSERT_EQ(poly.size(), c.poly.size());
-    for (const Txyvalues& ring : poly) {
-      EXPECT_EQ(ring.size(), c.corners);
-      expectSquare(ring);
+    for (size_t r = 0; r < poly.size(); ++r) {
+      SCOPED_TRACE(r == 0 ? "outer ring" : "hole");
+      EXPECT_EQ(poly[r].size(), c.corners);
+      expectSquare(poly[r]);
+      // Right angles and area say nothing of the place: a corner stays within a unit of where it was.
+      expectInPlace(poly[r], c.poly[r], 1);
+      // The rings are squared about one common axis, so a hole ends up parallel to its outline.
+      const double apart =
+          std::remainder(lm.findPolyAxis(poly[r]) - lm.findPolyAxis(poly[0]), std::numbers::pi / 2);
+      EXPECT_NEAR(apart, 0, 1e-9);
     }
     // Squaring moves corners by a fraction of the sides, not the shape.
     EXPECT_NEAR(lm.area(poly), lm.area(c.poly), 0.05 * std::abs(lm.area(c.poly)));
@@ -207,13 +311,44 @@
     TpolyXyValues poly = c.poly;
     lm.MakeSquare(poly);
     ASSERT_EQ(poly.size(), c.poly.size());
-    for (size_t r = 0; r < poly.size(); ++r)
+    for (size_t r = 0; r < poly.size(); ++r) {
+      // A ring that lost or gained points has not come back as given.
+      ASSERT_EQ(poly[r].size(), c.poly[r].size()) << "ring " << r;
       for (size_t i = 0; i < poly[r].size(); ++i) {
-        const xyrec &got = poly[r][i], &was = c.poly[r][i];
-        // NaN never equals itself, so a point whose x is NaN both before and after counts as
-        // unchanged.
-        EXPECT_TRUE(got == was || (std::isnan(got.x) && std::isnan(was.x))) << i;
+        // NaN never equals itself, so samePoint lets a NaN coordinate match a NaN one.
+        EXPECT_TRUE(samePoint(poly[r][i], c.poly[r][i])) << "ring " << r << ", point " << i;
       }
+    }
+  }
+}
+
+TEST(TlineManShape, SquaringAgainMovesNothing) {
+  TlineMan lm;
+  // Outlines with exact right angles stay where they are however they are tilted; the skewed one
+  // moves the first time only.
+  struct Case {
+    const char* id;
+    Txyvalues xy;
+    double play;  // how far the first squaring may move a corner
+  } cases[] = {
+      {"tilted rectangle", walk({3, 4}, {{60, 8}, {-30, 3}, {240, 8}}), 1e-6},
+      {"tilted L", walk({0, 0}, {{20, 12}, {110, 6}, {20, 8}, {110, 9}, {200, 20}}), 1e-6},
+      {"skewed quadrilateral", skewed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TpolyXyValues once{c.xy};
+    lm.MakeSquare(once);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].size(), c.xy.size());
+    expectSquare(once[0]);
+    expectInPlace(once[0], c.xy, c.play);
+
+    TpolyXyValues twice = once;
+    lm.MakeSquare(twice);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].size(), once[0].size());
+    expectInPlace(twice[0], once[0], 1e-6);
   }
 }
 
@@ -246,6 +381,9 @@
   } cases[] = {
       {"3-degree turn goes", walk({0, 0}, {{0, 10}, {3, 10}}), 3},
       {"10-degree turn stays", walk({0, 0}, {{0, 10}, {10, 10}}), 4},
+      {"3-degree right turn goes", walk({0, 0}, {{0, 10}, {-3, 10}}), 3},
+      {"10-degree right turn stays", walk({0, 0}, {{0, 10}, {-10, 10}}), 4},
+      {"small turns left and right go", walk({0, 0}, {{0, 10}, {3, 10}, {0, 10}}), 3},
       {"two points", {{0, 0}, {5, 5}}, 2},
       {"one point", {{1, 1}}, 1},
       {"arc of small turns", arc, 0},
@@ -264,6 +402,13 @@
     // Straightening may drop interior points but must keep both ends.
     EXPECT_EQ(xy.front(), c.xy.front());
     EXPECT_TRUE(xy.back() == c.xy.back());
+    // What is left are points of the given line in their order; none is moved or made up.
+    size_t at = 0;
+    for (const xyrec& p : xy) {
+      while (at < c.xy.size() && !samePoint(p, c.xy[at])) ++at;
+      ASSERT_LT(at, c.xy.size());
+      ++at;
+    }
     for (size_t i = 1; i + 1 < xy.size(); ++i) {
       const double turn = turnDegrees(xy[i - 1], xy[i], xy[i + 1]);
       // A turn touching a NaN point is itself NaN and is skipped; every other interior turn left
